The formula tests for the bump map and the glass block check too little. The only non-constant bump map with a formula check has two rows, so the rows above and below every sampled point hold the same bytes. The vertical displacement could therefore have the wrong sign and nothing would fail. For the glass block, plain edges are checked at one point on a left bevel, and the zoom and texture formula runs with plain edges off. Please cover maps of other shapes, further glass block setups with plain edges on and off, bevels on all four sides, and some hand-computed points. Existing checks must stay as strict.

The bump map test rebuilds the expected point from the map's bytes and compares it with Map, which is the right approach. The weakness lies in the data. The map is 3 x 2, and the expected y is y plus 2 times the difference between the row below and the row above. With a period of two rows, the row above and the row below are usually the same row of the map.

I check this against the sampled y values, which are 0, 1, 1.5, 4 and 7.25. For y = 1.5 the rows are trunc(0.5) = 0 and trunc(2.5) = 2, and 2 wraps to 0. For y = 0 they are -1 and 1, and both wrap to 1. The values 1, 4 and 7.25 behave the same way, so bottom minus top is 0 at every sampled point and the expected sy is always y. A Map that used top minus bottom, or ignored the vertical difference, would still pass. The tiling check compares two displacements of the same object, so it cannot notice a wrong sign either.

The cure is a map with more than two rows. In a 5 x 4 map with strength 0.5, I can choose bytes so that at (2, 1) the three bytes below sum to 402 and the three above to 453. The expected y is then 1 + 0.5 * (402 - 453) / 255 = 0.9, whereas the opposite sign would give 1.1. The point (2, 1) is already among the sampled positions, so the sampling loop needs no change.

Two more shapes are worth having. A 2 x 3 map is taller than it is wide, so exchanging its width and height reads different bytes, and a negative strength reverses the direction of the push. A 1 x 3 map has a single column, which is its own left and right neighbour. Its horizontal difference must cancel while the vertical one does not. The original 3 x 2 map stays as the first case with strength 2, so what it checks today is still checked.

The glass block has a similar gap. The formula test uses one setup, 40 x 30 with blocks of 10 x 8, and passes false for the plain flag. The plain-edges test then looks at a single point, (10.5, 15), which lies on a left bevel. If plain edges switched the texture off everywhere, or were honoured only on the left side, both tests would still pass. The formula setup also has an image width that is an exact multiple of the block width, so a partly filled last column never meets the texture.

I could copy each formula test for every new setup, but the glass block formula is long, and copies would drift apart. I prefer to turn each existing body into a checking function that takes one setup, and let the test pass it a small table of setups. The parameters come from that table and not from the fields of the object. If Setup stored two of them in the wrong places, an expectation read back from the object would repeat the mistake. Only the generated textures and the column count are still read from the object, as they are now.

For plain edges, the expected texture strength becomes 0 when the point lies within the edge width of any of the four block borders, and stays as given elsewhere. There is a boundary question here. Exactly at the inner edge of a bevel the push is 0, so the present checks do not settle whether that position counts as bevel. I do not want to invent an answer, so the plain setups start sampling at 0.125. With steps of 1.75 and 1.5, no position then becomes a whole number, and the inner edges are whole numbers. The other setups keep their start at 0 and therefore their present points.

In the second setup, which repeats the first with plain edges on, the point (0.125, 3.125) lies on a left bevel. Zoom gives 0.125 / 10 * 40 * 0.5 + 0.0625 = 0.3125, the push adds (3 - 0.125) / 3 * 2, and x is about 2.229 with no texture term. The point (5.375, 3.125) lies outside all four bevels, so its texture differences still count. The present test asks about neither point with the flag on.

The zoom expression needs care, because 0.5 serves as both weights today. I write the weight of the point as the zoom and the weight of the stretched cell as 1 minus the zoom. For 0.5 this is the present expression, and for 1 it reduces to the point itself, as the comment on the bevel test says when it calls that zoom neutral. I use only these two zoom values in the table. I also keep every block at least twice as wide and high as its bevel, so a point is never on two opposite bevels at once, a situation that the present checks leave open.

A reference formula can contain the same error as the code it checks, so I also want a few points worked out by hand, with texture strength 0. With the first setup, (12.25, 12) gives 10.625 + 0.5 = 11.125 for x and 7.5 + 6 = 13.5 for y. The point (18.5, 22.5) lies on a right and a bottom bevel, and both pushes subtract 1, which gives (25.25, 22.4375). The point (25, 8.75) lies on a top bevel and gives (22.5, 7.28125). Together they cover the push on each of the four sides with plain numbers.

The plain-edges test itself should visit the left, right, top and bottom bevels and a corner of one block, with zoom and push still neutral, so each point must come back unchanged. It should also show that the texture is still active between the bevels. Otherwise a constant texture would satisfy it without proving anything. Inside the block that starts at (10, 10), I count how many of the 36 pixel centres move and require at least one. I seed the generator first so that this count repeats from run to run.

The tiling comparison has to follow the map's size. Moving by two whole periods now means subtracting 2 * w and 2 * h from (4, 3). For the 3 x 2 map this is still (-2, -1). In all four maps the shifted row is negative, so wrapping below zero stays covered, and the coordinates stay whole, so truncation toward zero does not interfere.

With several setups behind one test, a failure has to say which setup it belongs to. A scoped trace with the map's size and strength, or with the block size, plain flag and zoom, does this without touching the individual messages. A fatal assertion inside a checking function leaves only that function, so the remaining setups still run, which is useful here.

The tolerances stay at 1e-12 for the bump map and 1e-9 for the glass block, and the comparison of neighbouring cell textures now applies to each glass block setup. That should hold, because the class promises every block a noise texture of its own. The expected values follow the formulas that these tests already state, and the production code stays as it is.

@@ -9,6 +9,24 @@
 #include "geometry/transforms/texture_transforms.h"
 
 using namespace CPXImgTransform;
+
+namespace {
+
+// One bump map and its strength; the bytes are packed row after row.
+struct BumpCase {
+    double strength;
+    uint32_t mapW, mapH;
+    std::vector<uint8_t> map;
+};
+
+// One glass block setup. The noise scale is 0.3 in all of them.
+struct GlassCase {
+    uint32_t w, h, blockW, blockH, edgeW, edgeK;
+    bool plain;
+    double zoom, strength;
+};
+
+}  // namespace
 
 // Checks transforms that displace points by a texture: marble and Perlin displacement use a noise
 // function, the bump map a supplied byte map, and the glass block a texture kept for each grid
@@ -105,21 +123,19 @@
     EXPECT_EQ(sy, 3.25);
 }
 
-// Rebuilds the displacement from the map's bytes as fractions of 255. At (1, 0) the left column
-// sums to 0 and the right one to 0.2 + 0 + 0.2, so x becomes 1 + 2 * (0 - 0.4) = 0.2.
-TEST(BumpMapTransform, GradientSignsAndTiling) {
-    // 3 x 2 map, one bright column: the left-minus-right and
-    // bottom-minus-top differences about each point.
-    const uint8_t map[] = {0, 255, 0,
-                           0, 255, 51};
+// Rebuilds the displacement from the map's bytes as fractions of 255: the left-minus-right and
+// bottom-minus-top differences about each point.
+static void CheckBumpMap(const BumpCase& c) {
+    const int w = static_cast<int>(c.mapW), h = static_cast<int>(c.mapH);
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " map, strength " << c.strength);
     CBumpMapDispPoints t;
-    ASSERT_TRUE(t.Setup(20, 20, 2, map, 3, 2));
+    ASSERT_TRUE(t.Setup(20, 20, c.strength, c.map.data(), c.mapW, c.mapH));
     auto m = [&](int u, int v) {
         // C++ remainders keep the sign of the dividend, so the period is added before a second
-        // remainder: -1 gives -1, then 2, the last column.
-        u = ((u % 3) + 3) % 3;
-        v = ((v % 2) + 2) % 2;
-        return map[v * 3 + u] / 255.0;
+        // remainder: with 3 columns, -1 gives -1, then 2, the last column.
+        u = ((u % w) + w) % w;
+        v = ((v % h) + h) % h;
+        return c.map[v * w + u] / 255.0;
     };
     for (double y : {0.0, 1.0, 1.5, 4.0, 7.25})
         for (double x : {0.0, 0.5, 1.0, 2.0, 5.0, 9.75}) {
@@ -133,18 +149,42 @@
             const double right = m(col(1), row(-1)) + m(col(1), row(0)) + m(col(1), row(1));
             const double top = m(col(-1), row(-1)) + m(col(0), row(-1)) + m(col(1), row(-1));
             const double bottom = m(col(-1), row(1)) + m(col(0), row(1)) + m(col(1), row(1));
-            EXPECT_NEAR(sx, x + 2 * (left - right), 1e-12) << x << "," << y << " " << xi << yi;
-            EXPECT_NEAR(sy, y + 2 * (bottom - top), 1e-12) << x << "," << y;
+            EXPECT_NEAR(sx, x + c.strength * (left - right), 1e-12) << x << "," << y << " " << xi << yi;
+            EXPECT_NEAR(sy, y + c.strength * (bottom - top), 1e-12) << x << "," << y;
         }
     // The map repeats beyond its edges, negative positions included.
     double ax, ay, bx, by;
     ASSERT_TRUE(t.Map(4, 3, &ax, &ay));
-    // Moves by two whole periods each way, 6 columns and 4 rows, so the displacement must match
-    // although the position is negative. Whole coordinates keep truncation toward zero out of the
-    // comparison.
-    ASSERT_TRUE(t.Map(4 - 6, 3 - 4, &bx, &by));
-    EXPECT_NEAR(ax - 4, bx + 2, 1e-12);
-    EXPECT_NEAR(ay - 3, by + 1, 1e-12);
+    // Moves by two whole periods each way, so the displacement must match although the row is
+    // negative. Whole coordinates keep truncation toward zero out of the comparison.
+    ASSERT_TRUE(t.Map(4 - 2 * w, 3 - 2 * h, &bx, &by));
+    EXPECT_NEAR(ax - 4, bx - (4 - 2 * w), 1e-12);
+    EXPECT_NEAR(ay - 3, by - (3 - 2 * h), 1e-12);
+}
+
+// With two rows the row above and the row below are the same one, so only the maps with three or
+// more rows show the vertical difference.
+TEST(BumpMapTransform, GradientSignsAndTiling) {
+    const BumpCase cases[] = {
+        // One bright column. At (1, 0) the left column sums to 0 and the right one to
+        // 0.2 + 0 + 0.2, so x becomes 1 + 2 * (0 - 0.4) = 0.2.
+        {2, 3, 2, {0, 255, 0,
+                   0, 255, 51}},
+        // Taller than wide, so exchanged sides would read other bytes.
+        {-1.5, 2, 3, {10, 200,
+                      90, 0,
+                      255, 35}},
+        // A single column is its own neighbour on both sides: only y can move.
+        {4, 1, 3, {20, 240, 130}},
+        // At (2, 1) the row below sums to 402 and the row above to 453, so y becomes
+        // 1 + 0.5 * (402 - 453) / 255 = 0.9.
+        {0.5, 5, 4, {12, 240, 33, 180, 77,
+                     201, 5, 96, 150, 60,
+                     44, 128, 255, 19, 210,
+                     90, 171, 8, 222, 110}},
+    };
+    for (const BumpCase& bump : cases) CheckBumpMap(bump);
+    double ax, ay;
     // A constant map leaves every point in place.
     const uint8_t flat[] = {90, 90, 90, 90};
     CBumpMapDispPoints c;
@@ -187,11 +227,13 @@
 
 // Applies the effects in order: zoom, bevels, texture, then the clamp, which must come last
 // because each earlier step can leave the image.
-TEST(GlassBlockTransform, ZoomBevelsAndTexture) {
+static void CheckGlassBlock(const GlassCase& c) {
+    SCOPED_TRACE(testing::Message() << "blocks " << c.blockW << " x " << c.blockH << ", plain " << c.plain
+                                    << ", zoom " << c.zoom);
     px::Srand(3);
-    const uint32_t w = 40, h = 30, bw = 10, bh = 8, e = 3, k = 2;
-    CGlassBlock t;
-    ASSERT_TRUE(t.Setup(w, h, bw, bh, e, k, false, 0.5, 0.3, 0.01));
+    const uint32_t w = c.w, h = c.h, bw = c.blockW, bh = c.blockH, e = c.edgeW, k = c.edgeK;
+    CGlassBlock t;
+    ASSERT_TRUE(t.Setup(w, h, bw, bh, e, k, c.plain, c.zoom, 0.3, c.strength));
     // Texture lookups stop at the edge of their own cell, so a pixel on the border reuses the edge
     // value and does not read the neighbouring cell.
     auto T = [&](uint32_t cell, int u, int v) {
@@ -199,14 +241,20 @@
         v = v < 0 ? 0 : v > int(bh) - 1 ? int(bh) - 1 : v;
         return static_cast<double>(t.textures[cell * bw * bh + v * bw + u]);
     };
-    for (double y = 0; y < h; y += 1.5)
-        for (double x = 0; x < w; x += 1.75) {
+    // Whole positions can fall exactly on a bevel's inner edge, where the push is 0 and does not
+    // tell whether the point counts as bevel. With plain edges that would matter, so those setups
+    // start off the whole numbers, and the steps never lead back to one.
+    const double start = c.plain ? 0.125 : 0;
+    for (double y = start; y < h; y += 1.5)
+        for (double x = start; x < w; x += 1.75) {
             const int bx = int(x / bw), by = int(y / bh);
             const double lx = x - bx * bw, ly = y - by * bh;
             // Zoom 0.5 weighs the cell stretched over the whole image equally with the point
-            // itself. For x = 12.25 the local position is 2.25, giving 2.25 / 10 * 40 * 0.5 +
-            // 6.125 = 10.625.
-            double ex = lx / bw * w * 0.5 + 0.5 * x, ey = ly / bh * h * 0.5 + 0.5 * y;
+            // itself, and zoom 1 leaves only the point. The numbers here and below are those of
+            // blocks 10 wide in an image 40 wide, with a bevel of 3 and a push of 2: for x = 12.25
+            // the local position is 2.25, giving 2.25 / 10 * 40 * 0.5 + 6.125 = 10.625.
+            double ex = lx / bw * w * (1 - c.zoom) + c.zoom * x;
+            double ey = ly / bh * h * (1 - c.zoom) + c.zoom * y;
             const double rx = (bx + 1) * bw - x, ry = (by + 1) * bh - y;
             // The push grows linearly from 0 at the bevel's inner edge to k at the block border,
             // with opposite signs on opposite sides. At local position 2.25 it adds (3 - 2.25) / 3
@@ -217,9 +265,12 @@
             if (ry < e) ey -= (e - ry) / e * k;
             const uint32_t cell = t.gridColumns * by + bx;
             const int px = int(x) % bw, py = int(y) % bh;
-            ex += 0.01 * (T(cell, px - 1, py - 1) + T(cell, px, py - 1) + T(cell, px + 1, py - 1) -
+            // Plain edges drop the texture on a bevel of any side and keep it between them.
+            const bool onBevel = lx < e || rx < e || ly < e || ry < e;
+            const double gain = c.plain && onBevel ? 0 : c.strength;
+            ex += gain * (T(cell, px - 1, py - 1) + T(cell, px, py - 1) + T(cell, px + 1, py - 1) -
                           T(cell, px - 1, py + 1) - T(cell, px, py + 1) - T(cell, px + 1, py + 1));
-            ey += 0.01 * (T(cell, px + 1, py - 1) + T(cell, px + 1, py) + T(cell, px + 1, py + 1) -
+            ey += gain * (T(cell, px + 1, py - 1) + T(cell, px + 1, py) + T(cell, px + 1, py + 1) -
                           T(cell, px - 1, py - 1) - T(cell, px - 1, py) - T(cell, px - 1, py + 1));
             ex = std::fmin(std::fmax(ex, 0), w - 1);
             ey = std::fmin(std::fmax(ey, 0), h - 1);
@@ -233,16 +284,62 @@
               std::vector<uint8_t>(t.textures.begin() + bw * bh, t.textures.begin() + 2 * bw * bh));
 }
 
-// x = 10.5 is half a pixel into the second block and inside its bevel of 2, while y = 15 is
-// mid-block. Zoom and bevel displacement are neutral, so only the texture could move the point,
-// and it must not.
+// The second setup differs from the first only in its plain edges. The third leaves the last column
+// and the last row partly filled, and the fourth does so with plain edges and a push wider than its
+// bevel. Every block is at least two bevels wide and high, so opposite bevels never overlap.
+TEST(GlassBlockTransform, ZoomBevelsAndTexture) {
+    const GlassCase cases[] = {
+        {40, 30, 10, 8, 3, 2, false, 0.5, 0.01},
+        {40, 30, 10, 8, 3, 2, true, 0.5, 0.01},
+        {23, 17, 5, 6, 2, 1, false, 1, 0.02},
+        {37, 26, 12, 9, 4, 6, true, 0.5, 0.05},
+    };
+    for (const GlassCase& c : cases) CheckGlassBlock(c);
+}
+
+// Points worked out by hand, so that zoom and bevels do not rest on the rebuilt formula alone.
+// Texture strength 0 keeps random values out of them.
+TEST(GlassBlockTransform, ZoomAndBevelsAtWorkedPoints) {
+    CGlassBlock t;
+    ASSERT_TRUE(t.Setup(40, 30, 10, 8, 3, 2, false, 0.5, 0.3, 0));
+    const double points[][4] = {
+        {12.25, 12, 11.125, 13.5},       // left bevel: 10.625 + 0.5; mid-block: 7.5 + 6
+        {18.5, 22.5, 25.25, 22.4375},    // right and bottom bevels: 26.25 - 1 and 23.4375 - 1
+        {25, 8.75, 22.5, 7.28125},       // mid-block: 10 + 12.5; top bevel: 5.78125 + 1.5
+    };
+    for (const auto& p : points) {
+        double sx, sy;
+        ASSERT_TRUE(t.Map(p[0], p[1], &sx, &sy));
+        EXPECT_NEAR(sx, p[2], 1e-12) << p[0] << "," << p[1];
+        EXPECT_NEAR(sy, p[3], 1e-12) << p[0] << "," << p[1];
+    }
+}
+
+// The points lie half a pixel inside the block from (10, 10) to (20, 20), on its bevel of 2. Zoom
+// and bevel displacement are neutral, so only the texture could move them, and it must not.
 TEST(GlassBlockTransform, PlainEdgesSkipTheTextureOnBevels) {
     CGlassBlock t;
     ASSERT_TRUE(t.Setup(40, 30, 10, 10, 2, 0, true, 1, 0.3, 0.5));
     double sx, sy;
-    ASSERT_TRUE(t.Map(10.5, 15, &sx, &sy));  // on a left bevel
-    EXPECT_DOUBLE_EQ(sx, 10.5);
-    EXPECT_DOUBLE_EQ(sy, 15);
+    // The left, right, top and bottom bevels, then a corner where two of them meet.
+    const double bevels[][2] = {{10.5, 15}, {19.5, 15}, {15, 10.5}, {15, 19.5}, {10.5, 10.5}};
+    for (const auto& p : bevels) {
+        ASSERT_TRUE(t.Map(p[0], p[1], &sx, &sy));
+        EXPECT_DOUBLE_EQ(sx, p[0]);
+        EXPECT_DOUBLE_EQ(sy, p[1]);
+    }
+    // Between the bevels the texture still acts; otherwise the checks above would prove nothing.
+    // The generator is seeded so that the same pixels move in every run.
+    px::Srand(3);
+    CGlassBlock seeded;
+    ASSERT_TRUE(seeded.Setup(40, 30, 10, 10, 2, 0, true, 1, 0.3, 0.5));
+    int moved = 0;
+    for (double y = 12.5; y < 18; y += 1)
+        for (double x = 12.5; x < 18; x += 1) {
+            ASSERT_TRUE(seeded.Map(x, y, &sx, &sy));
+            if (std::fabs(sx - x) > 1e-9 || std::fabs(sy - y) > 1e-9) ++moved;
+        }
+    EXPECT_GT(moved, 0);
 }
 
 // Zoom, bevel and texture are all active, yet points outside the grid come back unchanged and
